When a guarded call ends in a fault, the process survives but the thread is not left as it was. Foreign code that changes the floating-point mode and then crashes leaves that mode in force, and a crash in the middle of a calculation can leave values on the x87 stack that spoil later arithmetic. After a caught stack overflow, a second one on the same thread kills the process. A caught fault should leave the thread's floating-point setup as it was before the call, and a repeated stack overflow should be caught like the first.

RunGuarded recovers from a fault by jumping back to its setjmp point, putting the old chain head back and returning false. That covers the exception chain and whatever longjmp itself restores, which on 32-bit x86 is the stack pointer, the preserved integer registers and the resume address. Two other pieces of thread state can be damaged by the body and are not repaired: the floating-point state and the guard page at the end of the stack.

The floating-point part matters because guarded bodies are often code the program does not control: extension loading and foreign calls both go through RunGuarded. Suppose the x87 control word is 0x037F before the call, and the body loads 0x027F, which lowers the precision from 64 to 53 bits, and then hits an access violation. With the present lines RunGuarded returns false with code 0xC0000005, and 0x027F stays in force for everything the thread computes afterwards. With the new lines the result and the code are the same, but the control word is 0x037F again.

The x87 register stack is a quieter case. It has eight registers, and a fault in the middle of an expression can leave some of them occupied. If three are left full, a later calculation that needs six overflows the register stack and, with exceptions masked, produces a NaN far from the crash. Loading the control word alone does not help here, so RestoreFloatState runs fninit first, which empties the registers and drops any pending x87 exception. Since fninit also resets the control word to its default, the saved value has to be loaded after it.

SSE has its own control register, MXCSR, which foreign code can change in the same way, so it is saved and restored too. The stmxcsr and ldmxcsr instructions are invalid on a processor without SSE, so I ask IsProcessorFeaturePresent once when saving and keep the answer in the state for the restore. I use inline assembly rather than the runtime's _controlfp because the file already reaches fs:[0] that way, and because the raw register values come back exactly, without a translation into the runtime's own flag bits.

The guard page is the second part. Windows raises EXCEPTION_STACK_OVERFLOW, 0xC00000FD, when the last guard page is touched, and that touch removes the page's guard status. Take a body that recurses without end and is run twice on one thread. Today the first RunGuarded returns false with 0xC00000FD, and the second run goes past the end of the stack with no guard page left, so the system terminates the process and no handler gets a chance. With the new lines the first call puts the page back, and the second call returns false with 0xC00000FD as well.

The C runtime already has _resetstkoflw for this, so I prefer it to finding the page with VirtualQuery and protecting it by hand. It must not be called from CallGuardHandler, because the handler still runs on the exhausted stack, close to the very page that has to be protected. The branch taken after setjmp returns nonzero is the right place, since the deep frames are gone by then. If RunGuarded itself was entered almost at the end of the stack, _resetstkoflw can still refuse. The thread is then no worse off than it is now, and the fault is still reported, so I ignore the return value.

The saved state goes into CallGuard after the existing members. The registration has to stay first, because the handler casts the frame pointer it receives straight to CallGuard. I fill the state before setjmp, so its value is well defined after the jump, and nothing writes to it later. The guard page repair tests guard.code rather than the caller's faultCode, because several callers pass nullptr there and need the repair just as much.

I repair only after a fault. A body that runs to its end may have changed the floating-point mode on purpose, and undoing that would change what successful calls do today. Nested guards work without extra care: each CallGuard holds the state from its own entry, so an inner fault brings back what the outer body had set up. RunGuardedMessageLoop gets the same repair because it goes through RunGuarded.

Tests should pin down three things. A body that loads a different control word and then faults must leave the original word in place, while the same body without the fault must leave its own. A body that pushes x87 values and faults must not disturb a later calculation. Finally, an endlessly recursing body run twice on one thread must give false and 0xC00000FD both times, with the recursion written so that the compiler cannot turn it into a loop.

@@ -3,14 +3,28 @@
 // notes the exception and jumps back to the point taken before the call; the C
 // runtime's longjmp unwinds the frames registered in between, ours included. The
 // message loop is one such guarded call around the pump.
+//
+// longjmp brings back the stack pointer and the integer registers only. After a fault
+// the guard therefore repairs the rest of the thread itself: the floating-point setup
+// returns to what it was before the call, and the stack gets back the guard page that
+// an overflow used up.
 #include "fault_guard.h"
 
+#include <malloc.h>
 #include <setjmp.h>
 
 namespace {
 struct ExceptionRegistration {
   ExceptionRegistration* next;
   void* handler;
+};
+
+// The thread's floating-point setup: the x87 control word and, where the processor has
+// SSE, the MXCSR register.
+struct FloatState {
+  WORD x87Control;
+  bool hasSse;
+  DWORD mxcsr;
 };
 
 ExceptionRegistration* ChainHead() {
@@ -29,6 +43,7 @@
   ExceptionRegistration registration;
   jmp_buf resume;
   DWORD code;
+  FloatState floats;  // as it was before the body ran
 };
 
 extern "C" EXCEPTION_DISPOSITION __cdecl CallGuardHandler(EXCEPTION_RECORD* record, void* frame,
@@ -38,6 +53,32 @@
   CallGuard* guard = static_cast<CallGuard*>(frame);
   guard->code = record->ExceptionCode;
   longjmp(guard->resume, 1);
+}
+
+FloatState SaveFloatState() {
+  FloatState state = {};
+  asm volatile("fnstcw %0" : "=m"(state.x87Control));
+  state.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  if (state.hasSse) asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  return state;
+}
+
+// fninit empties the x87 register stack, where an interrupted calculation may have left
+// values, and drops a pending exception. It also resets the control word, so the saved
+// one is loaded after it.
+void RestoreFloatState(const FloatState& state) {
+  asm volatile("fninit\n\tfldcw %0"
+               :
+               : "m"(state.x87Control)
+               : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (state.hasSse) asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
+// Without its guard page the thread's next stack overflow ends the process with no
+// exception to catch. To be called after the jump back, not from the handler: the page
+// can only be protected again once the deep frames are gone.
+void RestoreGuardPage(DWORD code) {
+  if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
 }
 
 struct Pump {
@@ -60,9 +101,13 @@
 bool RunGuarded(void (*body)(void*), void* context, DWORD* faultCode) {
   CallGuard guard;
   ExceptionRegistration* const outer = ChainHead();
+  // Saved before setjmp, so the value is well defined after the jump.
+  guard.floats = SaveFloatState();
   if (setjmp(guard.resume) != 0) {
     // Whatever the runtime's longjmp unwound, the chain ends where it began.
     SetChainHead(outer);
+    RestoreFloatState(guard.floats);
+    RestoreGuardPage(guard.code);
     if (faultCode) *faultCode = guard.code;
     return false;
   }
